When the speed of a port cannot be set because the first read of its link settings fails, the reported reason is always "the device has no such setting". That is misleading if the device has disappeared or the read failed for a passing cause such as a lack of descriptors. The reason should tell these cases apart, so that operators look in the right place.

`LinkModeSetting::write` turns the kernel index into a name, reads the current link settings, and returns "the device has no such setting" whenever that read gives nothing. An empty optional from `readLinkSettings` covers more than that, though: by its contract the device may be gone or the driver may lack such settings, and errno says which. `write` never looks at errno, so a removed device is described as one whose driver cannot do the job. `deviceName` adds to this, because it returns an empty name when `if_indextoname` fails, and `write` passes that empty name on to the read.

I want one small helper, `readFailure`, that maps an error number to a reason, and I want `write` to use it at both points where it can fail before it has the current settings. For the name lookup, `write` should check for an empty name itself and use the errno of `if_indextoname`. If it let the read fail on an empty name instead, the first and more accurate cause would be overwritten. Returning "the device is gone" for every empty name would be simpler, but the lookup can also fail because no socket can be opened, and the text would then be wrong again. Changing `readLinkSettings` to return a reason is not needed, since errno already carries it.

Take an index whose device has been deleted. At present `deviceName` gives "", the read fails, and the reason is "the device has no such setting". With the helper, `if_indextoname` leaves ENXIO and the reason is "the device is gone". A device that disappears between the lookup and the read gives ENODEV, which maps to the same text. If the process has run out of descriptors, the error is EMFILE, and the reason becomes "cannot read the link settings: " followed by the system's text for that error. A driver without link settings gives EOPNOTSUPP and keeps today's wording, which is correct for that case.

errno has to be read immediately after the failing call. In `write` it is passed to `readFailure` straight after the check, with no other call in between. Inside `deviceName`, only an empty string is built after the lookup fails, and that does not touch errno. The comment there should say that errno holds the cause, because `write` now depends on it. Every failure still returns a non-empty reason, so code that only tests whether the result is empty behaves as before. The read after the write stays as it is: by then the driver has accepted the settings, and reporting a failure could suggest that nothing has changed on the device.

A test should call `write` with an index that no device has and expect "the device is gone". A second one should use a device whose driver has no link settings, probably the loopback device, and expect "the device has no such setting" unchanged. The remaining branch is harder to provoke reliably; lowering the descriptor limit around the call is one way, and checking the prefix of the reason is enough there.

@@ -11,7 +11,9 @@
 #include <net/if.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <sstream>
+#include <system_error>
 
 #include "platform/linux/Warnings.h"
 
@@ -24,8 +26,23 @@
 
 Kel::String deviceName(int ifIndex) {
   char name[IF_NAMESIZE];
-  // Empty for an index with no device, so later reads by that name fail.
+  // Empty for an index with no device, so later reads by that name fail. errno then says why there is no
+  // name: ENXIO when the device is gone.
   return if_indextoname(static_cast<unsigned>(ifIndex), name) != nullptr ? name : "";
+}
+
+// Why the settings of a device could not be read, from the errno that deviceName or readLinkSettings left.
+Kel::String readFailure(int error) {
+  switch (error) {
+    case EOPNOTSUPP:
+      return "the device has no such setting";
+    case ENXIO:   // from the lookup of the name
+    case ENODEV:  // from the read, when the device went away after the lookup
+      return "the device is gone";
+    default:
+      // Says nothing about the device itself, for example when no socket could be opened.
+      return "cannot read the link settings: " + std::generic_category().message(error);
+  }
 }
 
 // The speed and duplex are written only with autoneg off, where they are what was forced. The
@@ -168,9 +185,12 @@
 // whether the driver took them. A mismatch is logged but still returns "", because the write went
 // through.
 Kel::String LinkModeSetting::write(int ifIndex, Kel::String const& /*argument*/, Kel::String const& value) {
+  // Nothing has been changed yet when one of these two fails. errno is taken at once, before another call
+  // can overwrite it.
   Kel::String const name = deviceName(ifIndex);
+  if (name.empty()) return readFailure(errno);
   auto const before = readLinkSettings(name);
-  if (!before) return "the device has no such setting";
+  if (!before) return readFailure(errno);
   LinkSettings wanted = *before;
   if (auto reason = applyLinkModeText(value, wanted); !reason.empty()) return reason;
   if (auto reason = writeLinkSettings(name, wanted); !reason.empty()) return reason;
